When `toUtf8` refuses a name, the caller learns only that it failed. `errno` still holds whatever an earlier, unrelated call left there, so code that reports a failed open or save by its error number can give a wrong reason.

A refused name should leave its reason in `errno`, as a failing system call does: `EINVAL` for a name that holds a NUL, and `EILSEQ` for one that holds a surrogate with no byte form. The first offending unit decides. Names that convert today must give the same bytes and leave `errno` alone.

`toUtf8` turns the program's UTF-16 name into bytes for the system, and it refuses a text in three places: a NUL unit, a high surrogate without a low one after it, and a low surrogate outside U+DC80 to U+DCFF. Each of them is a bare `return std::nullopt`. The refusal is right, since the header says that such a text names no file. What is missing is the reason.

That matters because this is the POSIX side of the file layer, where a failure normally comes with an error number. If the system turns a name down, `errno` says why. If `toUtf8` turns it down first, no system call is made for that name and `errno` keeps its old value. Anyone who reads it afterwards gets the reason for some earlier failure, or zero, which reads as success.

Take the name `a`, NUL, `b`. Under the present lines the `a` is written, then the NUL reaches `c == 0` and the function returns nothing. If the last failing call on this thread left `ENOENT`, a message built from `errno` would say that the file does not exist, although nobody looked for it. Under the new lines the result is still empty, but `errno` is `EINVAL`.

The second example is a name made of `x` and a single U+D800. The high surrogate is the last unit, so `i + 1 >= text.size()` holds and the name is refused. Today that looks exactly like the NUL case. With the change it leaves `EILSEQ`. U+DC41 on its own gives the same value through the other branch, because it is below U+DC80 and so stands for no carried byte.

I choose these two numbers because their usual meanings fit. `EINVAL` is the general answer for an argument that cannot be valid, and a path with a NUL inside cannot be passed as a C string at all. `EILSEQ` is the standard number for a character that cannot be converted, which is precisely the trouble with an unpaired surrogate. Using `EINVAL` for both would be simpler, but it would throw away a distinction that the code already makes by branching.

The obvious alternative is a richer return type, such as a result that carries an error value. That would change the declaration in the header and both places that use it: the reading half returns the optional straight on, and the saving half keeps it in `name`. An out parameter has the same cost. `errno` needs no change of signature, it is separate for each thread, and it is where POSIX code looks for a reason anyway. So the callers compile as they are and still get an empty optional for a refused name.

Inside the function I want a single small helper that sets `errno` and returns `std::nullopt`, so that a refusal stays one statement and cannot set the number without returning. It can return `std::nullopt_t`, which converts to the `std::optional<std::string_view>` that `toUtf8` gives back. It belongs in an unnamed namespace, because nothing outside this source file needs it. Two named constants hold the numbers, so that each refusal says what was found and the choice of number is explained in one place.

The conditions themselves stay exactly as they are, so the set of accepted names does not move. A name with U+DCE9 in it still writes the byte 0xE9, because that unit lies between U+DC80 and U+DCFF. On success `errno` must be left alone rather than cleared, which is how library and system calls usually behave. The conversion is only arithmetic and stores into the buffer, so no code is needed for that, but a comment should state it as a promise.

Where a name has more than one fault, the order has to be clear. The loop goes from the front and returns at the first unit that it cannot write, so that unit decides. U+D800 followed by a NUL gives `EILSEQ`: the unit after the high surrogate is 0, which is below 0xDC00, so the pair check fails before the NUL is looked at by itself. A NUL followed by U+D800 gives `EINVAL`. Searching the whole text for the worse fault would cost a second pass and tell the reader little more.

One thing still has to be checked in the callers: whether anything between the refusal and the report makes another call that overwrites `errno`. This is the usual caution with `errno` and applies equally to a failed system call, so the reporting code probably deals with it already, if it reads the number at all. Code that only tests the optional notices nothing.

A test should set `errno` to an unrelated value such as `ENOENT` before each call. It should then pin `EINVAL` for a NUL, and `EILSEQ` for a high surrogate at the end, a high surrogate followed by an ordinary letter, and U+DC41 alone. The two mixed orders above are worth a case each. Finally, a plain name, a proper surrogate pair and U+DCE9 should convert to the same bytes as today and leave the `ENOENT` in place, which guards against a later change that clears the number on success.

@@ -1,11 +1,33 @@
 // POSIX names: UTF-8 on disk, UTF-16 in the program, with any byte that is not UTF-8 carried as
-// a lone surrogate so that the name opened is the name dropped.
+// a lone surrogate so that the name opened is the name dropped. A text that names no file is
+// turned away here, before the system sees it, with the reason in errno as a call leaves it.
 #include "native_names_posix.h"
 
 #include "native_file.h"
 
+#include <cerrno>
+
 namespace miruteka::native {
 
+namespace {
+
+// Why a text names no file, in the system's own error numbers: whoever reports a failure by
+// errno can then do so whether or not the name got as far as a system call.
+constexpr int holdsNul = EINVAL; // the system would take the name to end there
+constexpr int holdsLoneSurrogate = EILSEQ; // a unit that no bytes stand for
+
+// Leaves the reason in errno and gives the empty result, so that no refusal can do one
+// without the other.
+std::nullopt_t refuse(int reason)
+{
+    errno = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The first unit that cannot be written decides the reason for a refusal. A name that converts
+// leaves errno as it was, as a system call that succeeds usually does.
 std::optional<std::string_view> toUtf8(std::u16string_view text, std::span<char> out)
 {
     char* at = out.data();
@@ -13,7 +35,7 @@
         char32_t c = text[i];
         if (c < 0x80) {
             if (c == 0)
-                return std::nullopt;
+                return refuse(holdsNul);
             *at++ = static_cast<char>(c);
             // The rest of an ASCII run in a loop of its own: most of a name is ASCII, and a
             // branch a unit between it and the other forms was mispredicted at every change.
@@ -22,12 +44,14 @@
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF) {
+            // A high surrogate at the end of the name, or before anything but a low one.
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
+                return refuse(holdsLoneSurrogate);
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            // A low surrogate by itself is a carried byte, or it stands for nothing.
             if (c < 0xDC80 || c > 0xDCFF)
-                return std::nullopt;
+                return refuse(holdsLoneSurrogate);
             *at++ = static_cast<char>(c - 0xDC00);
             continue;
         }
